The colour-blind cue tests spell out the same badge check separately for cars and for lamps, and the restart test looks up each lamp's cue by hand. That test also leaves its temporary save folder behind when an assertion ends it early, and it runs on into a null mark when a car has none. Please have cars and lamps checked in one way, have the save folder removed however the restart test ends, and have that test stop at a missing mark or cue. The off-by-default test should cover the green lamp as well as the red. Keep every existing check.

I start from what the tests check rather than from how they are laid out. A car's mark and a lamp's cue are the same kind of thing: a child object that must exist, must carry a certain glyph and must be visible or hidden. ExpectEveryCarMarked checks this for cars with ASSERT_TRUE, EXPECT_TRUE on activeInHierarchy and EXPECT_EQ on GlyphOf. The restart test repeats those three steps for redCue and again for greenCue, with only the expected values changed.

The lamp lookup is repeated too. The call to Cue with redLightList.at(0) and ColorBlindCues::kCueName stands in the off-by-default test and again in the restart test, which has a matching line for greenLightList. The off-by-default test looks only at the red lamp, so a cue wrongly added to the green lamp at that stage would go unnoticed there.

The save folder has a more practical weakness. The restart test calls remove_all once before the first session and once as its last statement. ASSERT_TRUE(redCue) and ASSERT_TRUE(greenCue) stand between the two calls, and a failing ASSERT returns from the test body. The second remove_all is then skipped. The folder name contains the process id, so a later run under another id does not clear the leftover either.

The last problem is how a fatal failure travels. ASSERT_TRUE(mark) inside ExpectEveryCarMarked returns from that helper only, not from the test that called it. The restart test therefore carries on after a missing mark, and once the setting is switched off it evaluates MarkOf(*car)->activeSelf() for each car. For the car without a mark this dereferences a null pointer, so a clear assertion failure can end as a crash of the whole test program.

For the shared check I use one function, ExpectBadge, which takes a description, the badge pointer, the expected glyph and the expected visibility. The glyph is a std::string_view because LetterOf returns one and the lamp constants are const char*, so both convert without extra code. The description goes into SCOPED_TRACE, so a failure still names the level and the car, and the long message chain no longer has to follow every line.

The two lamp cues belong together, so CuesOf returns them as a small LampCues struct, and ExpectLampCues takes that struct with a greenLit flag. I considered passing the light itself and looking the cues up again on each call. The restart test deliberately keeps the same two objects across the tap, and its comment says so. Holding the struct preserves that: what is hidden before the tap is the very object that must be visible after it.

The folder becomes a small class, SaveFolder, whose constructor clears leftovers and whose destructor removes the folder. A cheaper way would be to turn the ASSERTs into EXPECTs so that the last line is always reached, but the code after them dereferences the cues, so that would trade a leftover folder for a crash. A destructor covers an early return and also an exception, which matters because the LevelSession constructor throws std::runtime_error for a level it cannot build.

Order of destruction needs care here. The folder has to outlive both sessions, since each keeps its save store in it. It is declared first in the test body and each session lives in an inner block, so both sessions are gone before the folder is removed. The block around the first session stays in any case, because ending that session before the second one opens is what makes this a restart.

The destructor uses the remove_all overload with a std::error_code, because a destructor that throws would terminate the program. The consequence is that a failure to delete at the end no longer fails the test. I accept that, since it says nothing about colour-blind play. The call in the constructor keeps the throwing form: a stale save with the setting on would make the button press turn it off, so going on without a clean folder would be misleading.

Take a missing red cue with process id 4711 as an example. Under the present lines ASSERT_TRUE(redCue) fails, the test returns, and gw-color-blind-4711 stays in the temporary directory. Under the new lines ExpectBadge fails with the trace "red lamp", ExpectLampCues still goes on to the green lamp, and ASSERT_NO_FATAL_FAILURE then ends the test. The destructor of SaveFolder deletes gw-color-blind-4711 on the way out.

Now take a car that has no mark after the restart. At present the helper stops at that car, the test goes on, and the later loop dereferences null. With the new lines ExpectBadge reports the car under "after the restart: " followed by its name, and the loop continues, so any other unmarked cars are reported in the same run. ASSERT_NO_FATAL_FAILURE around ExpectEveryCarMarked then ends the test before the loop that would crash.

The lamp values stay what they are. Before the tap greenLit is false, so the red cue must be visible with kRedLampCue and the green one hidden with kGreenLampCue. After the tap greenLit is true and the two visibilities swap. The glyphs are now compared a second time after the tap, which is slightly stricter. I expect it to hold, because the cues are documented as made once and afterwards only shown or hidden. The EXPECT_NE between the two glyphs stays in the test as its own statement.

The extra green check in the off-by-default test rests on the same documented behaviour: cues are made in the first frame a lamp is seen with the setting on, so with the setting off the green lamp should have none, just like the red. CuesOf reads greenLightList.at(0) for each light it is given. The restart test already does that for the light of this same level, so the lookup is probably safe for whatever the loop finds there.

What these tests have to pin down stays the same: the setting survives a restart, each car shows its letter, the lit lamp alone shows its shape, and switching off takes effect at once. The last of these still uses activeSelf on the green cue, because its lamp is lit at that point and activeSelf tells whether the cue itself is off. I leave the check for the red cue out there, since the present test does not make it and it is not needed for this purpose.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/keys/Keys.h"
 #include "flow/data/DataManager.h"
@@ -39,6 +41,17 @@
   return Cue(car.carModelTr ? car.carModelTr->gameObject() : car.gameObject(), ColorBlindCues::kMarkName);
 }
 
+// The cues of a light's first red and first green lamp; null where none was added, as with Cue.
+struct LampCues {
+  const gw::GameObject* red;
+  const gw::GameObject* green;
+};
+
+LampCues CuesOf(const TrafficLightController& light) {
+  return {Cue(*light.redLightList.at(0), ColorBlindCues::kCueName),
+          Cue(*light.greenLightList.at(0), ColorBlindCues::kCueName)};
+}
+
 // The search takes in inactive objects, as the cue of an unlit lamp is read too. A badge without a
 // label gives an empty string, which fails the comparison instead of crashing.
 std::string GlyphOf(const gw::GameObject& badge) {
@@ -57,14 +70,48 @@
   session.RunFrames(1);
 }
 
+// A folder for saves that outlive a session: cleared at the start, and removed at the end even when an
+// ASSERT leaves the test early. Declare it ahead of the sessions, so that they end before it goes.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : path_(std::filesystem::temp_directory_path() / ("gw-color-blind-" + std::to_string(::getpid()))) {
+    // A leftover save with the setting on would make the test's first button press turn it off.
+    std::filesystem::remove_all(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The one check for a car's mark and a lamp's cue: it is there, carries the glyph, and is visible or
+// not as asked. A failure names `what`.
+void ExpectBadge(const std::string& what, const gw::GameObject* badge, std::string_view glyph,
+                 bool visible) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->activeInHierarchy(), visible);
+  EXPECT_EQ(GlyphOf(*badge), glyph);
+}
+
 // Every car of the level carries its own colour's letter, shown.
 void ExpectEveryCarMarked(const std::string& level) {
-  for (const CarController* car : gw::FindObjectsOfType<CarController>()) {
-    const gw::GameObject* mark = MarkOf(*car);
-    ASSERT_TRUE(mark) << level << ": " << car->name();
-    EXPECT_TRUE(mark->activeInHierarchy()) << level << ": " << car->name();
-    EXPECT_EQ(GlyphOf(*mark), ColorBlindCues::LetterOf(car->colorType)) << level << ": " << car->name();
-  }
+  for (const CarController* car : gw::FindObjectsOfType<CarController>())
+    ExpectBadge(level + ": " + car->name(), MarkOf(*car), ColorBlindCues::LetterOf(car->colorType), true);
+}
+
+// Both lamps carry their shape, and only the lit one shows it.
+void ExpectLampCues(const LampCues& cues, bool greenLit) {
+  ExpectBadge("red lamp", cues.red, ColorBlindCues::kRedLampCue, !greenLit);
+  ExpectBadge("green lamp", cues.green, ColorBlindCues::kGreenLampCue, greenLit);
 }
 
 TEST(ColorBlindCuesTest, EachOfTheNineColoursHasALetterOfItsOwn) {
@@ -85,48 +132,40 @@
   for (const CarController* car : gw::FindObjectsOfType<CarController>())
     EXPECT_FALSE(MarkOf(*car)) << car->name();
   for (const TrafficLightController* light : gw::FindObjectsOfType<TrafficLightController>()) {
-    EXPECT_FALSE(Cue(*light->redLightList.at(0), ColorBlindCues::kCueName));
+    const LampCues cues = CuesOf(*light);
+    EXPECT_FALSE(cues.red);
+    EXPECT_FALSE(cues.green);
   }
 }
 
 TEST(ColorBlindCuesTest, TheSettingIsSavedAndStillOnAfterARestart) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gw-color-blind-" + std::to_string(::getpid()));
-  // A leftover save with the setting on would make the button press below turn it off.
-  std::filesystem::remove_all(folder);
+  const SaveFolder folder;
   {
     // The enclosing block ends this session before the next one opens the same folder, which is
     // what makes it a restart.
-    LevelSession first(GW_ASSETS_DIR, kLightLevel, 1, folder);
+    LevelSession first(GW_ASSETS_DIR, kLightLevel, 1, folder.path());
     first.RunSeconds(0.5f);
     TurnOn(first);
     EXPECT_TRUE(SaveManager::LoadValue(Keys::PLAYER_DATA, PlayerData{}).IsColorBlindModeOn);
   }
   {
-    LevelSession again(GW_ASSETS_DIR, kLightLevel, 1, folder);
+    LevelSession again(GW_ASSETS_DIR, kLightLevel, 1, folder.path());
     again.RunSeconds(0.5f);
     EXPECT_TRUE(gw::FindObjectOfType<DataManager>()->playerData.IsColorBlindModeOn);
     EXPECT_TRUE(Settings().colorBlindOnImg->activeSelf()) << "the settings view shows it on";
     EXPECT_FALSE(Settings().colorBlindOffImg->activeSelf());
-    ExpectEveryCarMarked("after the restart");
+    // The marks and cues are dereferenced further down, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCarMarked("after the restart"));
 
-    auto& light = again.Get<TrafficLightController>("Lights/Light");
-    const gw::GameObject* redCue = Cue(*light.redLightList.at(0), ColorBlindCues::kCueName);
-    ASSERT_TRUE(redCue);
-    EXPECT_TRUE(redCue->activeInHierarchy()) << "the red lamp is lit, with its cross";
-    EXPECT_EQ(GlyphOf(*redCue), ColorBlindCues::kRedLampCue);
     // The green cue is already there while its lamp is unlit, merely not visible, so the same two
     // objects can be checked again after the tap.
-    const gw::GameObject* greenCue = Cue(*light.greenLightList.at(0), ColorBlindCues::kCueName);
-    ASSERT_TRUE(greenCue);
-    EXPECT_FALSE(greenCue->activeInHierarchy());
-    EXPECT_EQ(GlyphOf(*greenCue), ColorBlindCues::kGreenLampCue);
-    EXPECT_NE(GlyphOf(*greenCue), GlyphOf(*redCue));
+    const LampCues cues = CuesOf(again.Get<TrafficLightController>("Lights/Light"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLampCues(cues, /*greenLit=*/false));
+    EXPECT_NE(GlyphOf(*cues.green), GlyphOf(*cues.red));
 
     again.Tap("Lights/Light");
     again.RunFrames(1);
-    EXPECT_TRUE(greenCue->activeInHierarchy()) << "green shows its tick";
-    EXPECT_FALSE(redCue->activeInHierarchy());
+    ExpectLampCues(cues, /*greenLit=*/true);
 
     Settings().ColorBlindButton();
     again.RunFrames(1);
@@ -134,10 +173,9 @@
       EXPECT_FALSE(MarkOf(*car)->activeSelf()) << "switched off at once: " << car->name();
     // Here activeSelf is the telling check: the lamp was turned green above, so the cue itself
     // must have been switched off and not just hidden with its lamp.
-    EXPECT_FALSE(greenCue->activeSelf());
+    EXPECT_FALSE(cues.green->activeSelf());
     EXPECT_TRUE(again.LogLines("warning").empty()) << again.Report();
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ColorBlindCuesTest, EveryCarOfEveryShippedLevelCarriesItsLetter) {
